The splash window's look is hard to change safely. The same back colour is written out as a bare number in the constructor, on the frame and on the three labels, so changing it means finding five literals, and a missed one leaves a label standing out as a box. The load step also repeats the same run of font, colour and position calls for each label, which hides what differs between them, and the centring arithmetic spells out the form's size twice. Please state the shared parts once. The splash must look and behave exactly as it does today.

The splash is set up in two steps. The constructor gives the form its back colour, and `frmSplash_Load` then gives the frame and the three labels theirs, along with captions, fonts and positions. The value `0x402000` appears five times across those two functions: once for the form, once for `Frame1` and once for each label. Nothing ties the five together, although they have to agree, because a label whose back colour differs from the frame behind it shows as a coloured rectangle.

The label code has a second kind of repetition. Each label gets `SetCaption`, `SetFont` through `splash_font`, `SetForeColor`, `SetBackColor` and `Move`. Between the labels, the caption, the point size, the fore colour and the rectangle can vary, while the font helper and the back colour never do. A reader has to compare three blocks to find that out, and the one real exception, `Alignment = 1` on `lblVersion`, is easy to miss in the middle of the third block.

I give the back colour a single named constant in the file's unnamed namespace and use it in both the constructor and the load step. `base/color.h` holds colours that many windows can share, but this one belongs to the splash, so a local constant is the right scope. The constant has type `std::int32_t`, the type the colour setters take, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the labels I add a small aggregate with the caption, point size, fore colour and rectangle, and one function that applies it to a `Label`. A plain function with eight parameters would also remove the repetition, but four of them would be adjacent integers, and swapping `left` with `width` would compile without complaint. Designated initializers name every value at the call. The platform headers already use defaulted comparison operators, which are C++20, so this syntax is available.

I considered looping over the three label pointers, as the constructor does when it sets their container. A loop suits the back colour alone, but the other values vary per label, so it would need a parallel table or would leave most of the repetition in place. One call per label keeps each label's values beside its name.

The alignment stays outside the aggregate. Only `lblVersion` sets it, and a field that two of the three labels would fill with the default adds noise. I assign it just before that label's setup call, whereas today it is set between `SetBackColor` and `Move`. `Alignment` is a plain data member of `Label`, so assigning it notifies no observer and the earlier position has no visible effect. The setters themselves keep their present order: caption, font, fore colour, back colour, then `Move`.

The results can be checked by hand. For `lblCompanyProduct`, the present lines pass `tw(1560)` and `tw(480)`, which at 15 twips a pixel are 104 and 32, with a size of 560 by 64 and a 36-point font, which is 48 pixels high. The new call carries the same expressions in named fields, so the label still ends at (104, 32) with the same size, font height and `kRed` text. For `lblVersion`, the caption is still built from the three version constants, and with 3, 0 and 8 it still ends in "3.0.8".

`RunStartSequence` has the last repetition. Its centring call names `splash.form` five times and reads the width and the height twice each, which buries a simple calculation. I move it into a helper that takes the form and the `ScreenMetrics`, reads each dimension once and calls `Move` once. On a 1920 by 1080 screen, the 786 by 673 splash gets a left edge of 567 and a top edge of 203 under both versions, because the integer divisions are the same. A splash larger than the screen would still get the same negative offset, since I add no clamping.

The order of the start sequence matters more than its length, so I leave that alone. `ui.Screen()` is still asked once, after `frmSplash_Load` has given the form its size, and the window is still moved before `ui.Show`. The helper must not run earlier, because it depends on the size set by the load step. The comment with the worked example moves to the helper, where the arithmetic now lives.

No caller has to change, since the signatures of `frmSplash_Load` and `RunStartSequence` are the same and everything new has internal linkage. A test should pin the properties that could drift unnoticed: after `frmSplash_Load`, the form, the frame and all three labels share one back colour, each label has its expected rectangle, font height and fore colour, and `lblVersion` is the right-aligned one. After `RunStartSequence` with default screen metrics, the splash form should sit at (567, 203) and still measure 786 by 673. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "app/splash.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/color.h"
@@ -22,6 +23,32 @@
 
 FontSpec splash_font(double pt) { return PointFont("ＭＳ Ｐゴシック", pt, 700); }
 
+// The back colour of the window, its frame and its labels alike, so that no label shows as a box.
+constexpr std::int32_t kSplashBackColor = 0x402000;
+
+// What differs from label to label; the font face and the back colour are the same for all.
+struct SplashLabel {
+  std::string caption;
+  double points;  // font size
+  std::int32_t fore_color;
+  int left, top, width, height;  // pixels, within the frame
+};
+
+void set_up_label(Label& l, const SplashLabel& setup) {
+  l.SetCaption(setup.caption);
+  l.SetFont(splash_font(setup.points));
+  l.SetForeColor(setup.fore_color);
+  l.SetBackColor(kSplashBackColor);
+  l.Move(setup.left, setup.top, setup.width, setup.height);
+}
+
+// Centres the window and keeps its size: a 786-pixel width on a 1920-pixel screen gives a left
+// edge of (1920 - 786) / 2 = 567.
+void centre_on_screen(Form& form, const ScreenMetrics& screen) {
+  const int w = form.Width(), h = form.Height();
+  form.Move((screen.width - w) / 2, (screen.height - h) / 2, w, h);
+}
+
 void close_splash(SplashForm& s) {
   if (s.closed) return;
   // Set before Unload, so a call that arrives during the unload returns at once.
@@ -34,7 +61,7 @@
 SplashForm::SplashForm() {
   form.BorderStyle = 3;
   form.KeyPreview = true;
-  form.BackColor = 0x402000;
+  form.BackColor = kSplashBackColor;
   Frame1 = &form.Add<Frame>("Frame1");
   lblCompanyProduct = &form.Add<Label>("lblCompanyProduct");
   lblProductName = &form.Add<Label>("lblProductName");
@@ -47,24 +74,19 @@
   s.form.Move(0, 0, w, h);
   s.form.SetCaption("");
   s.Frame1->Move(0, 0, w, h);
-  s.Frame1->SetBackColor(0x402000);
-  s.lblCompanyProduct->SetCaption("ＶＯＲＮＥＬ");
-  s.lblCompanyProduct->SetFont(splash_font(36));
-  s.lblCompanyProduct->SetForeColor(kRed);
-  s.lblCompanyProduct->SetBackColor(0x402000);
-  s.lblCompanyProduct->Move(tw(1560), tw(480), 560, 64);
-  s.lblProductName->SetCaption(kProgramTitle);
-  s.lblProductName->SetFont(splash_font(12));
-  s.lblProductName->SetForeColor(kWhite);
-  s.lblProductName->SetBackColor(0x402000);
-  s.lblProductName->Move(tw(2520), tw(1140), 80, 22);
-  s.lblVersion->SetCaption("ﾊﾞｰｼﾞｮﾝ " + std::to_string(kVersionMajor) + "." +
-                           std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision));
-  s.lblVersion->SetFont(splash_font(12));
-  s.lblVersion->SetForeColor(kWhite);
-  s.lblVersion->SetBackColor(0x402000);
+  s.Frame1->SetBackColor(kSplashBackColor);
+  set_up_label(*s.lblCompanyProduct,
+               {.caption = "ＶＯＲＮＥＬ", .points = 36, .fore_color = kRed,
+                .left = tw(1560), .top = tw(480), .width = 560, .height = 64});
+  set_up_label(*s.lblProductName,
+               {.caption = kProgramTitle, .points = 12, .fore_color = kWhite,
+                .left = tw(2520), .top = tw(1140), .width = 80, .height = 22});
   s.lblVersion->Alignment = 1;
-  s.lblVersion->Move(tw(6360), tw(1320), 140, 22);
+  set_up_label(*s.lblVersion,
+               {.caption = "ﾊﾞｰｼﾞｮﾝ " + std::to_string(kVersionMajor) + "." +
+                           std::to_string(kVersionMinor) + "." + std::to_string(kVersionRevision),
+                .points = 12, .fore_color = kWhite,
+                .left = tw(6360), .top = tw(1320), .width = 140, .height = 22});
   s.form.KeyPress = [&s](int&) { close_splash(s); };
   s.Frame1->Click = [&s] { close_splash(s); };
 }
@@ -72,12 +94,7 @@
 void RunStartSequence(Ui& ui, SplashForm& splash, Form1& f) {
   splash.ui = &ui;
   frmSplash_Load(splash);
-  ScreenMetrics screen = ui.Screen();
-  // Centres the window: a 786-pixel width on a 1920-pixel screen gives a left edge of (1920 - 786)
-  // / 2 = 567.
-  splash.form.Move((screen.width - splash.form.Width()) / 2,
-                   (screen.height - splash.form.Height()) / 2, splash.form.Width(),
-                   splash.form.Height());
+  centre_on_screen(splash.form, ui.Screen());
   ui.Show(splash.form);
   // Lets waiting paint messages run now, because Form_Load then holds the thread until it is done.
   ui.DoEvents();
